A connection keeps the statements it has prepared for as long as it lives, even when the tables behind them change. Once a prepared SELECT * is out of date, it fails in a transaction, and it fails again in the next one after the rollback. A schema change made on the connection itself has the same effect. Prepared statements also pile up on the server without limit.

After a table change, such a failure should cost at most the running transaction, and its message should say that repeating helps. The number of kept statements should be bounded. Statements that start with a comment or break the line after the first word should be recognised like the others.

The cache in `m_anweisungen` maps a statement text to its translation and, for statements that can be prepared, to a name such as `xov1` on the server. `anweisung` returns the kept entry whenever the text is known and `neu` is false. Nothing in that function takes an entry out again. It can only overwrite one entry, and it does so under a new name.

The server ties a prepared statement to the result columns it had when it was prepared. If a table gains a column, a prepared `SELECT *` on it is refused with SQLSTATE 0A000. `ausfuehrenRoh` knows this case and repeats the statement with `neu` set, but only when no transaction is open. Inside a transaction it goes straight to `fehlschlag` and the entry stays in the cache.

Take `SELECT * FROM t`, prepared as `xov1`, while another connection adds a column to `t`. Today the first transaction that uses the text gets 0A000 and is rolled back. The second transaction finds the same entry, sends `xov1` again and gets 0A000 again. This goes on until the text happens to run outside a transaction or the connection is lost. With the new lines the first failure empties the cache, so the second transaction prepares the text afresh and reads the new column.

I cannot save the first transaction. Once a statement has failed, the server accepts nothing but a rollback, and a silent restart would have to replay steps that this class does not know. What I can do is tell the user something useful. The error keeps its SQLSTATE and still quotes the server's sentence, but it now says that the tables have probably changed, that nothing was stored and that the change can be repeated. I write "vermutlich" because 0A000 is the server's general code for unsupported features and could have another cause.

The connection can also cause the problem itself. If it prepares `SELECT * FROM t`, begins a transaction, runs `ALTER TABLE t ADD COLUMN b` and then repeats the SELECT, the last step fails today, although nobody else touched the table. So `anweisung` now forgets everything before a statement whose first word is ALTER, CREATE or DROP. CREATE belongs in that group because replacing a view can add columns to it.

I forget all statements rather than only those that name the changed table. A view hides the table it reads, so a comparison of names would miss some. The price is preparing a few statements again after a schema change, and schema changes are rare. The same reasoning applies to the repetition outside a transaction: when one statement turns out to be stale, its neighbours on the same table probably are too, and any of them could later be the one that fails inside a transaction.

Rollback needs its own treatment. A statement prepared after an `ALTER TABLE` in the same transaction fits the altered table, and the rollback restores the old one. `zuruecknehmen` therefore empties the cache if it holds a schema-changing text. Such a text is a reliable sign, because a schema change clears the cache and then enters itself, so at most one is present. An ordinary rollback keeps its prepared statements. After a committed schema change the text lingers, and the next rollback clears once without need, which I accept.

The order inside `zuruecknehmen` matters. The cache is cleared before `ROLLBACK` is sent, because sending can throw and the stale entries would then survive. Clearing is purely local and `ROLLBACK` is not a statement that gets prepared, so nothing else reaches the server while the transaction is in its failed state.

Forgetting an entry locally leaves the prepared statement on the server. I release these lazily: before preparing a statement, if `m_naechste` is above zero and no kept entry has a name, `DEALLOCATE ALL` goes out first and the counter returns to zero. Without this reset on success the names would simply go on counting. If the release fails, the counter keeps its value, so no name is reused while the server may still hold it. In a failed transaction the release is refused just as the preparation would have been, so the caller still gets an error from the server at the same point.

`DEALLOCATE ALL` frees everything prepared in the session, including anything prepared directly on the connection that `roh()` hands out. I consider that unlikely, but its users still have to be checked. Releasing by name would avoid the question, but it would need a list of forgotten names that has to survive errors. After a lost connection the counter stays as it is, so the new session sees one release that finds nothing. That costs a single round trip.

The bound matters because a host may keep a connection between its calls; `wiederBereit` exists for that purpose. Today each distinct text adds an entry and, for the usual statements, a prepared statement on the server. With the new lines, a new text that meets 256 kept ones empties the cache first. The last schema-changing text is spared, or a rollback in the same transaction would no longer know that it has to forget. I chose emptying over evicting the least recently used entry because an entry records no time of use, and preparing again costs little when spread over that many texts.

All this depends on recognising the first word, and the present test is fragile. `sql.trimmed().section(QLatin1Char(' '), 0, 0)` turns `SELECT\n  a FROM t` into `SELECT\n`, which equals none of the keywords, so the statement runs unprepared. An `ALTER` with a tab or line break behind it would slip through in the same way. `erstesWort` skips white space and leading comments and then takes the letters, so both spellings give `SELECT`. The texts recognised today are still recognised.

I also treat 26000 as stale, the state for a prepared statement the session no longer knows. The remedy is the same: prepare again outside a transaction, or forget and report inside one. The repetition still happens at most once, so a genuine 0A000 reaches `fehlschlag` on the second attempt outside a transaction.

A test should use two connections: prepare a `SELECT *` on one, add a column on the other, then check that the first transaction fails and the next succeeds with the new column. A second test should run SELECT, ALTER and SELECT in one transaction, roll back, and read again in a new transaction. A third should send more than 256 different texts and count the rows of `pg_prepared_statements`, which must not exceed 256. The last should send a SELECT with a line break after its first word and find it in that view.

@@ -1,5 +1,6 @@
 // PostgreSQL behind the Verbindung interface through libpq: one server connection, statements
-// prepared once per text, parameters always bound, values converted by the column's type.
+// prepared once per text, parameters always bound, values converted by the column's type. The
+// prepared statements are bounded in number and given up when the tables under them change.
 // A connection the server dropped is re-established at the next statement outside a transaction.
 
 #include "platform/postgres/Anbindung.h"
@@ -10,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +22,10 @@
 // Type numbers of pg_type; they are fixed across server versions.
 constexpr Oid BoolOid = 16, ByteaOid = 17, Int8Oid = 20, Int2Oid = 21, Int4Oid = 23, OidOid = 26, Float4Oid = 700,
               Float8Oid = 701, NumericOid = 1700, DateOid = 1082, TimestampOid = 1114, TimestamptzOid = 1184;
+
+// How many statement texts a connection keeps. A host that holds the connection between its calls
+// would otherwise gather a prepared statement on the server for every text it ever sent.
+constexpr qsizetype AnweisungenHoechstens = 256;
 
 QVariant wert(const PGresult* r, int zeile, int spalte) {
     if (PQgetisnull(r, zeile, spalte)) return nullWert();
@@ -78,10 +84,45 @@
     return {v.toString().toUtf8()};
 }
 
-// Statements that the extended protocol may prepare and the cache keeps; the others (tables,
-// transactions) run unprepared.
+// Where the first word of a statement begins: after white space and leading comments.
+qsizetype wortAnfang(const QString& sql) {
+    qsizetype i = 0;
+    while (i < sql.size()) {
+        if (sql.at(i).isSpace()) {
+            ++i;
+        } else if (sql.mid(i, 2) == QLatin1String("--")) {
+            const qsizetype ende = sql.indexOf(QLatin1Char('\n'), i);
+            i = ende < 0 ? qsizetype(sql.size()) : ende + 1;
+        } else if (sql.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype ende = sql.indexOf(QLatin1String("*/"), i + 2);
+            i = ende < 0 ? qsizetype(sql.size()) : ende + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The first word of a statement in capitals, whatever separates it from the next one (a blank, a
+// line break, a bracket); empty when the text begins with no word.
+QString erstesWort(const QString& sql) {
+    const qsizetype anfang = wortAnfang(sql);
+    qsizetype ende = anfang;
+    while (ende < sql.size() && sql.at(ende).isLetter()) ++ende;
+    return sql.mid(anfang, ende - anfang).toUpper();
+}
+
+// Statements after which a prepared one may no longer fit its tables. CREATE is among them
+// because replacing a view can give it more columns.
+bool aendertSchema(const QString& sql) {
+    const QString anfang = erstesWort(sql);
+    return anfang == QLatin1String("ALTER") || anfang == QLatin1String("CREATE") || anfang == QLatin1String("DROP");
+}
+
+// Statements that the extended protocol may prepare; the others (tables, transactions) run
+// unprepared.
 bool vorbereitbar(const QString& sql) {
-    const QString anfang = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+    const QString anfang = erstesWort(sql);
     return anfang == QLatin1String("SELECT") || anfang == QLatin1String("INSERT") || anfang == QLatin1String("UPDATE") ||
            anfang == QLatin1String("DELETE") || anfang == QLatin1String("WITH");
 }
@@ -101,6 +142,13 @@
     std::vector<int> laengen, formate;
 };
 
+// The server refuses a prepared statement as such: its result columns are no longer those it was
+// prepared with (0A000), or the session does not know it any more (26000).
+bool vorbereitungVeraltet(const PGresult* r) {
+    const char* zustand = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+    return zustand && (qstrcmp(zustand, "0A000") == 0 || qstrcmp(zustand, "26000") == 0);
+}
+
 }  // namespace
 
 PgVerbindung::PgVerbindung(const Verbindungsangabe& a) : m_angabe(a), m_conn((datenbankname(a.datei), verbinden(a, nullptr))) {}
@@ -171,8 +219,12 @@
     });
 }
 
+// Tables the transaction changed get their old shape back, which what was prepared after the
+// change does not fit: it is forgotten. That comes first, since the ROLLBACK itself may fail. An
+// ordinary rollback keeps the prepared statements.
 void PgVerbindung::zuruecknehmen() {
     m_tiefe.zuruecknehmen([this] {
+        if (std::any_of(m_anweisungen.keyBegin(), m_anweisungen.keyEnd(), aendertSchema)) m_anweisungen.clear();
         if (PQstatus(m_conn) == CONNECTION_OK && PQtransactionStatus(m_conn) != PQTRANS_IDLE) ausfuehren(QStringLiteral("ROLLBACK"));
     });
 }
@@ -190,7 +242,8 @@
 }
 
 // The server dropped the connection or it was given up: the transaction and the prepared
-// statements are gone with it.
+// statements are gone with it. The counter of the names stays: the next preparation then starts
+// with a release that finds nothing, and no name can meet an older statement.
 void PgVerbindung::verloren() {
     m_tiefe.verloren();
     m_anweisungen.clear();
@@ -250,11 +303,36 @@
     }
 }
 
+// The statement as it runs: translated, prepared where possible, and kept by its text. Everything
+// kept is forgotten when the server refused what was prepared (`neu`) and before a statement that
+// changes tables: whatever else reads the same table is stale as well, and met inside a
+// transaction it would cost the transaction. A full cache is emptied too, except for the last
+// statement that changed tables, by which a rollback knows that it has to forget.
 const PgVerbindung::Anweisung& PgVerbindung::anweisung(const QString& sql, bool neu) {
-    auto it = m_anweisungen.find(sql);
-    if (it != m_anweisungen.end() && !neu) return *it;
+    const bool schema = aendertSchema(sql);
+    const auto it = m_anweisungen.constFind(sql);
+    if (it != m_anweisungen.constEnd() && !neu && !schema) return *it;
+    if (neu || schema) {
+        m_anweisungen.clear();
+    } else if (m_anweisungen.size() >= AnweisungenHoechstens) {
+        for (auto i = m_anweisungen.begin(); i != m_anweisungen.end();) {
+            if (aendertSchema(i.key()))
+                ++i;
+            else
+                i = m_anweisungen.erase(i);
+        }
+    }
     Anweisung a{{}, uebersetzen(sql)};
     if (vorbereitbar(sql)) {
+        // What was forgotten here is still prepared on the server: it is released before the first
+        // new statement, and the names start over only when that succeeded.
+        const bool nichtsVorbereitet = std::none_of(m_anweisungen.cbegin(), m_anweisungen.cend(),
+                                                    [](const Anweisung& b) { return !b.name.isEmpty(); });
+        if (m_naechste > 0 && nichtsVorbereitet) {
+            const Ergebnis frei = senden([&] { return PQsendQuery(m_conn, "DEALLOCATE ALL"); });
+            if (PQresultStatus(frei.get()) != PGRES_COMMAND_OK) fehlschlag(frei.get());
+            m_naechste = 0;
+        }
         a.name = "xov" + QByteArray::number(++m_naechste);
         const QByteArray text = a.uebersetzung.sql.toUtf8();
         const Ergebnis r = senden([&] { return PQsendPrepare(m_conn, a.name.constData(), text.constData(), 0, nullptr); });
@@ -282,9 +360,18 @@
             return r;
         }
         // A prepared SELECT * whose table gained a column must be prepared anew; outside a
-        // transaction that is safe to do once.
-        const char* zustand = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
-        if (versuch == 0 && !m_tiefe.offen() && zustand && qstrcmp(zustand, "0A000") == 0 && !a.name.isEmpty()) continue;
+        // transaction that is safe to do once. Inside one the failure has cost the transaction:
+        // everything prepared is forgotten, so that the next transaction succeeds, and the user
+        // hears that repeating the change helps.
+        if (versuch == 0 && !a.name.isEmpty() && vorbereitungVeraltet(r.get())) {
+            if (!m_tiefe.offen()) continue;
+            m_anweisungen.clear();
+            const QString satz = m_angabe.ohneKennwort(QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_MESSAGE_PRIMARY)));
+            serverFehler(QString::fromLatin1(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)),
+                         QStringLiteral("Die Tabellen wurden vermutlich inzwischen geändert; die begonnene Änderung wurde nicht "
+                                        "gespeichert und kann wiederholt werden (Server meldet: %1)").arg(satz),
+                         m_angabe.anzeige());
+        }
         fehlschlag(r.get());
     }
 }
